Fields that carry a mutability restriction, such as `pub mut(crate) x: u8` in a struct or `pub mut(self) u8` in a tuple struct, make the whole definition fail to parse: a named field stops at `mut` because a name is expected there. A derive should not refuse a definition over syntax that has no bearing on the field's name or type. Please accept `mut(crate)`, `mut(self)`, `mut(super)` and `mut(in path)` after a field's visibility, without it showing up in the recorded visibility or type. A malformed restriction should be refused at the offending token, with the allowed words named.

`parse_fields` reads a field as attributes, a visibility, an optional `unsafe` for named fields, then a name and `:` for named fields, then a type, and finally an optional default value. Nothing between the visibility and the name can absorb a `mut(...)`. Restricting who may mutate a field is unstable syntax, but a derive still receives the tokens of a definition that uses it, and the parser's first duty is not to refuse a definition that the compiler takes. I want the field grammar to have a place for the restriction.

Take `struct S { pub mut(crate) x: u8 }`. Today `parse_vis` consumes `pub` and `field.vis` covers that one token. The cursor is then on `mut`, which is not `unsafe`, so the code goes on to `is_name()`. Since `mut` is a keyword everywhere, that test is false and the field fails with `expected(Construct::Identifier)`. With the new step, `mut` and its group are consumed first, the cursor lands on `x`, and the field is recorded with the name `x`, the visibility `pub` and the type `u8`.

The unnamed form fails one step later. In `struct S(pub mut(self) u8);` there is no name to look for, so `parse_type` is called with the cursor on `mut`, which begins no type. Once the restriction is read beforehand, `start` is taken after the group and `field.ty` is just `u8`. That matters more than the acceptance itself, because generated code probably copies the type tokens, and a stray `mut(self)` among them would not compile.

Recognising the restriction needs no backtracking. `mut` can begin neither a field name nor a type, so `mut` followed by a parenthesis group is unambiguous in both kinds of field. I require the group as part of the test, so that a bare `mut x: u8` is not taken for a restriction and still reaches the identifier check, failing there as it does now. I test the group before the word because a parenthesis group in second place is uncommon, and the keyword lookup by text then runs only when there is one.

The visibility has to be finished before this step. `field.vis` is computed from `start` to the cursor right after `parse_vis`, so reading the restriction after that assignment keeps it out of the range. A field with no visibility, such as `mut(crate) x: u8`, still gets an empty `vis`. Unnamed fields go on passing true to `parse_vis`, because a `(` directly after `pub` may still open a tuple type. Only the comment there needs correcting, since a type no longer always follows the visibility directly.

For the contents of the group I use `within` and `Lookahead`. `within` steps into the group, demands that everything in it is consumed, and steps over it, so `mut(crate::a)` is refused at the first `:` because `)` is expected there. `Lookahead` collects the words that were tried, so `mut(foo) x: u8` fails at `foo` with "expected one of" followed by `crate`, `self`, `super` and `in`. An empty `mut()` lists the same four words in the message for an unexpected end. These inputs were refused before as well; what changes is that the error points at the real mistake instead of at `mut`.

The alternative would be to skip the group without looking inside, which is shorter and would also accept every valid form. I decide against it because the parser is meant to refuse wrong input at the token where it goes wrong, and `mut(1 + 2)` would otherwise pass silently. Borrowing the visibility restriction's message is no better, since it would talk about visibility to someone who wrote `mut`. After `in`, the path is read with `PathStyle::Mod`, which allows no generic arguments, as suits a module path.

I do not record the restriction. `Field` holds attributes, a visibility, a name and a type, and has no member for it, just as it has none for `unsafe`. The name and type come out the same as for the field written without the restriction. I fix the order as visibility, restriction, `unsafe`, name, so `mut(crate) unsafe x: u8` parses, while `unsafe mut(crate) x: u8` is still refused at `mut`, because a name must follow `unsafe`.

The step sits in `parse_fields`, so it applies wherever that function reads fields, and that includes variant bodies. Both helpers can be lambdas inside the function: they need the parser's cursor and nothing else calls them, so the class gains no new member. The three words that stand alone go into a small file-local array, which also gives them a fixed order in the message.

Tests should cover each of the four forms on a named and an unnamed field, checking that `vis` and `ty` exclude the restriction, including a field without any visibility. On the refusing side I would pin `mut(foo)`, `mut()` and `mut(crate::a)` with their positions, and a bare `mut x: u8` to show that its identifier error stays. A missing path in `mut(in)` should also be tested, because that error comes from `parse_path` and its exact wording still has to be checked.

@@ -2,6 +2,14 @@
 #include "engine/syntax/parse/context.h"
 
 namespace vexo::parse {
+
+namespace {
+
+// The words that may stand alone in the group of a field's `mut(...)` restriction, in the order a
+// message lists them. The remaining form is `in` and a path.
+constexpr std::string_view kRestrictionScopes[] = {"crate", "self", "super"};
+
+}  // namespace
 
 // Reads attributes, visibility and the definition in source order, then requires that no token
 // remains. The result carries either the item or the error with its depth flag; a half-filled item
@@ -82,22 +90,47 @@
   return next.error_one_of();
 }
 
-// A brace group of named fields or a parenthesis group of unnamed ones.
+// A brace group of named fields or a parenthesis group of unnamed ones. Either kind of field may
+// carry a mutability restriction after its visibility, as in `pub mut(crate) x: u8`. It is checked
+// and skipped: neither the recorded visibility nor the recorded type includes it.
 bool Parser::parse_fields(Fields& fields, FieldsKind kind) {
   fields.kind = kind;
   fields.group = cur_.index();
   const bool named = kind == FieldsKind::Named;
+  // `mut` begins neither a name nor a type, so before a `(` it can only open a restriction. The
+  // group is tested first because it is rarely there, which saves looking up the word.
+  const auto at_mut_restriction = [&] {
+    return cur_.is_group(Delimiter::Parenthesis, 1) && is_kw(keyword_of("mut"));
+  };
+  // `mut(crate)`, `mut(self)`, `mut(super)` or `mut(in path)`, from the `mut` on.
+  const auto parse_mut_restriction = [&] {
+    cur_.bump();  // `mut`
+    return within([&] {
+      Lookahead scope(*this);
+      for (std::string_view word : kRestrictionScopes) {
+        if (scope.keyword(keyword_of(word))) {
+          cur_.bump();
+          return true;
+        }
+      }
+      if (!scope.keyword(keyword_of("in"))) return scope.error_one_of();
+      cur_.bump();
+      return parse_path(PathStyle::Mod);
+    });
+  };
   return within([&] {
     return comma_list([&] {
       Field field;
       if (!parse_outer_attrs(&field.attrs)) return false;
       uint32_t start = cur_.pos();
-      // Unnamed fields pass true: a type follows directly there, so a `(` after `pub` may open a
-      // tuple type instead of a restriction like `(crate)`.
+      // Unnamed fields pass true: a type may follow directly there, so a `(` after `pub` may open
+      // a tuple type instead of a restriction like `(crate)`.
       if (!parse_vis(!named)) return false;
+      // Taken before a `mut(...)` is read, so the component holds the visibility alone.
       field.vis = component(start);
-      // In `unsafe unsafe: u8` the first word is skipped and the second, standing before the `:`,
-      // is refused as a name.
+      if (at_mut_restriction() && !parse_mut_restriction()) return false;
+      // `unsafe` comes after the restriction. In `unsafe unsafe: u8` the first word is skipped and
+      // the second, standing before the `:`, is refused as a name.
       if (named && is_kw(Kw::Unsafe) && !cur_.is_single(':', 1)) cur_.bump();  // an unsafe field
       if (named) {
         if (!is_name()) return expected(Construct::Identifier);
@@ -105,6 +138,7 @@
         cur_.bump();
         if (!expect_punct(':')) return false;
       }
+      // In an unnamed field this is past any `mut(...)`, which is no part of the type.
       start = cur_.pos();
       if (!parse_type(true)) return false;
       // Taken before the default value is read, so for `y: u8 = 3` the type is just `u8`. The
